LineEdit and MaskEdit follow the same rules for placing the cursor, reading a key, ending on an exit key and beeping at an unknown one, but each spells out its own copy of that key loop. MaskEdit also does all its work in one long function that repeats the stepping over fixed characters. A change to the common rules has to be made twice, and the editors can drift apart. Please restructure the two so that the common rules exist once and MaskEdit is as readable as LineEdit. Callers and users must notice no difference.

LineEdit already runs through a class, LineSession, whose Run sets the field up and then loops: move the cursor, read a mapped key, act on it, compare the code with the exit keys, beep if nobody handled it. MaskEdit contains the same loop written out again with local variables in place of members. The order of the steps and the handled flag are the same in both. The two copies agree today, but they stay so only as long as they are kept in step by hand.

The order in that loop is easy to get wrong. A key first does its work as a character or a command, and only then is its code compared with the exit keys. An exit key that is also a command therefore acts before the editor ends, and an exit key that means nothing else ends the editor without a beep. That is a contract between the editors and their callers, so it should be stated and implemented in one place.

The second problem is inside MaskEdit itself. Typing a character, moving left and moving right are branches of one if chain, and each branch carries its own loop that skips the fixed characters of the mask. The typing branch and the kRight branch even contain the identical forward loop. The reader also has to convert between the 0-based cursor offset and the 1-based positions of firstX, lastX and isInput, which is why cursor + 1 and cursor - 1 keep turning up.

I want a small base class, FieldSession, that owns what both runs have: the toolkit, the console, the text, the column and row, and the cursor offset. Its Run is the only key loop. Three virtual functions leave the rest to the derived sessions: SetUp draws the field, Handle acts on a key and says whether it meant anything, and End leaves the field. LineSession keeps its editing code and derives from this class, and a new MaskSession takes over the body of MaskEdit.

I considered a free function that takes three callbacks. It would share the loop, but MaskEdit would still hold its state in local variables captured by lambdas, and LineSession would have to hand out its cursor by reference. Teaching LineSession about masks is worse, because insert mode, deletion and the mode indicator have no meaning in an overtype mask. Since LineSession is already a class with its state in members, a common base is the smaller step.

The rule for what counts as a typed character needs care, because the editors differ here. LineSession::IsTyped excludes kCtrlBackspace, as that code deletes in a free text field. MaskEdit has no such exclusion: any plain code from kFirstCharacter upwards goes into the mask. I therefore put only the common part into the base, as IsCharacter, and let LineSession::Handle send kCtrlBackspace to Command. An extended key with the same code also still reaches Command, because it is not a character in the first place.

Another repeated pattern is the refusal. Type, the arrow keys, the word moves, Backspace and Literal all test whether the key can do anything at the cursor, and beep if it cannot. MaskEdit does the same in three branches. I fold this into Refuse, which takes the blocking condition, beeps when it is true and returns it. A refused key still counts as handled, so the loop does not beep a second time. Handle has to return true in those cases, just as Command does now.

In MaskSession the stepping becomes two functions, StepLeft and StepRight. Each moves the offset once and goes on while it stands on a fixed character inside the bounds. The bounds stay exactly the present ones: firstX - 1 on the left and lastX on the right. A do-while loop fits, since the callers have already established that at least one step is possible. OnInput looks at the mask at the current offset, which is the same cell as isInput(cursor + 1) today, so the conversion between offsets and positions disappears there.

Take the mask "XX.XX.XXXX" with the text "01.02.2027". The first X is at position 1 and the last at position 10, so the cursor starts at offset 0. Typing "3" and then "1" today writes offsets 0 and 1, and after the second character the skip loop carries the cursor from offset 2, the dot, to offset 3. In the new code Type writes the same two cells and StepRight ends at offset 3 as well. The text is "31.02.2027" either way.

If Left follows at offset 3, the present code goes to 2, finds the dot and continues to 1. StepLeft does the same and stops there, because offset 1 holds an X. At offset 10 both a further character and Right beep and change nothing, before and after, since the condition is still that the cursor has reached lastX. If Enter is an exit key, it is no command of the mask editor, so it ends the run silently with the cursor ten columns behind the start of the field.

The refusal and the exit rule also meet in one corner. Suppose a caller of LineEdit lists kLeft among its exit keys and the user presses Left at offset 0. Today Command beeps, returns true, and the run ends with that code. With the new Run, Handle reaches the same case, Refuse beeps once, and the exit comparison then ends the run. It would be tempting to check for exit keys first and save the beep, but that would change what a user hears, so I leave the order alone.

The drawing differs between the editors, and I keep that difference. MaskEdit writes its text and each typed character through console.Write, while LineSession uses WriteGlyphs so that a typed control character shows in its cell. Both stay in their own sessions. The end differs too: LineSession restores the indicator cells and blanks the rest of the field, while the mask editor only moves the cursor behind the mask. That is why End is a hook and not part of the loop.

Nothing changes for callers. LineEdit and MaskEdit keep their signatures, and checked_input.cpp goes on passing the same FieldExitKeys to both. The sessions live on the stack for one call and are never deleted through the base, so a protected non-virtual destructor is enough, the same convention HelpOpener follows. Marking both derived classes final makes clear that the hierarchy ends there.

A test should pin the behaviour that the shared loop now carries for both editors: an exit key without other meaning ends without a beep, an unknown key beeps once, and a refused arrow key beeps once rather than twice. For the mask, the useful checks are the jump over a dot in both directions, the refusal at either end and the final cursor column. Code 127 deserves one check in each editor, since that is the one plain code from kFirstCharacter upwards whose meaning deliberately differs between them. All of these hold with the present code as well, so they can guard the restructuring itself.

@@ -40,55 +40,82 @@
   return ui::Keyboard::MapKey(tk.keys.GetKey());
 }
 
-// One run of LineEdit: the text, the cursor offset and the saved indicator cells. The text
-// goes to the screen as glyphs: a control character typed with Ctrl-P shows in its cell
-// instead of moving the cursor out of the field.
-class LineSession {
+// One run of an editor: the text, its place on the screen, the cursor offset and the key
+// loop. What a key does to the text is up to the derived session.
+class FieldSession {
+ public:
+  // Edits until an exit key comes and returns its code. An exit key that is a character or
+  // a command does its work first; a key that is none of the three beeps.
+  uint8_t Run(std::string_view exitKeys) {
+    SetUp();
+    for (;;) {
+      PlaceCursor(cursor_);
+      const ui::Key key = ReadMappedKey(tk_);
+      const bool handled = Handle(key);
+      if (IsExitKey(exitKeys, key.code)) {
+        End();
+        return key.code;
+      }
+      if (!handled) tk_.keys.Beep();
+    }
+  }
+
+ protected:
+  FieldSession(ui::Toolkit& tk, std::string& text, int16_t column, int16_t row)
+      : tk_(tk), console_(tk.screen.console), text_(text), column_(column), row_(row) {}
+  ~FieldSession() = default;
+
+  // Draws the field and sets the first cursor offset.
+  virtual void SetUp() = 0;
+  // Acts on a character or command, refused ones included; false for any other key.
+  virtual bool Handle(ui::Key key) = 0;
+  // Leaves the field after an exit key.
+  virtual void End() = 0;
+
+  static bool IsCharacter(ui::Key key) { return key.code >= kFirstCharacter && !key.extended; }
+
+  void PlaceCursor(int offset) {
+    console_.MoveTo(static_cast<int16_t>(column_ + offset), row_);
+  }
+
+  // Beeps when the key can do nothing where the cursor stands; returns blocked.
+  bool Refuse(bool blocked) {
+    if (blocked) tk_.keys.Beep();
+    return blocked;
+  }
+
+  ui::Toolkit& tk_;
+  screen::Console& console_;
+  std::string& text_;
+  const int16_t column_;
+  const int16_t row_;
+  int cursor_ = 0;  // the cursor offset: characters left of the cursor
+};
+
+// One run of LineEdit, with the saved indicator cells. The text goes to the screen as
+// glyphs: a control character typed with Ctrl-P shows in its cell instead of moving the
+// cursor out of the field.
+class LineSession final : public FieldSession {
  public:
   LineSession(ui::Toolkit& tk, bool& insertMode, std::string& text, int16_t fieldLength,
               int16_t column, int16_t row)
-      : tk_(tk),
-        console_(tk.screen.console),
-        insertMode_(insertMode),
-        text_(text),
-        fieldLength_(fieldLength),
-        column_(column),
-        row_(row) {}
-
-  uint8_t Run(std::string_view exitKeys) {
-    SetUp();
-    for (;;) {
-      console_.MoveTo(static_cast<int16_t>(column_ + cursor_), row_);
-      const ui::Key key = ReadMappedKey(tk_);
-      const uint8_t code = key.code;
-      bool handled = true;
-      if (IsTyped(key)) {
-        Type(static_cast<char>(code));
-      } else {
-        handled = Command(code);
-      }
-      const bool exit = IsExitKey(exitKeys, code);
-      if (exit) {
-        End();
-        return code;
-      }
-      if (!handled) tk_.keys.Beep();
-    }
-  }
+      : FieldSession(tk, text, column, row), insertMode_(insertMode), fieldLength_(fieldLength) {}
 
  private:
   int Length() const { return static_cast<int>(text_.size()); }
 
-  // Code 127 (Ctrl-Backspace) is a deletion command, not a character.
-  static bool IsTyped(ui::Key key) {
-    return key.code >= kFirstCharacter && key.code != kCtrlBackspace && !key.extended;
+  // Code 127 (Ctrl-Backspace) is a deletion command here, not a character.
+  bool Handle(ui::Key key) override {
+    if (!IsCharacter(key) || key.code == kCtrlBackspace) return Command(key.code);
+    Type(static_cast<char>(key.code));
+    return true;
   }
 
   void WriteFill(int count) {
     if (count > 0) console_.Write(std::string(static_cast<std::size_t>(count), kFill));
   }
 
-  void SetUp() {
+  void SetUp() override {
     console_.MoveTo(column_, row_);
     console_.WriteGlyphs(text_);
     WriteFill(fieldLength_ - Length());
@@ -108,19 +135,16 @@
                                foreground, background, 0);
   }
 
-  void End() {
+  void End() override {
     tk_.screen.windows.CopyRegion(kIndicatorLeft, kIndicatorRow, kIndicatorRight, kIndicatorRow,
                                   saved_.data(), true);
-    console_.MoveTo(static_cast<int16_t>(column_ + Length()), row_);
+    PlaceCursor(Length());
     const int blanks = fieldLength_ - Length();
     if (blanks > 0) console_.Write(std::string(static_cast<std::size_t>(blanks), ' '));
   }
 
   void Type(char c) {
-    if (cursor_ >= fieldLength_) {
-      tk_.keys.Beep();
-      return;
-    }
+    if (Refuse(cursor_ >= fieldLength_)) return;
     const auto at = static_cast<std::size_t>(cursor_);
     if (insertMode_) {
       // A full field loses its last character to make room.
@@ -143,18 +167,10 @@
   bool Command(uint8_t code) {
     switch (code) {
       case ui::key::kLeft:
-        if (cursor_ > 0) {
-          --cursor_;
-        } else {
-          tk_.keys.Beep();
-        }
+        if (!Refuse(cursor_ <= 0)) --cursor_;
         return true;
       case ui::key::kRight:
-        if (cursor_ < Length()) {
-          ++cursor_;
-        } else {
-          tk_.keys.Beep();
-        }
+        if (!Refuse(cursor_ >= Length())) ++cursor_;
         return true;
       case ui::key::kHome:
         WordLeft();
@@ -193,29 +209,20 @@
 
   // The cursor lands on the first character of the word left of it.
   void WordLeft() {
-    if (cursor_ == 0) {
-      tk_.keys.Beep();
-      return;
-    }
+    if (Refuse(cursor_ == 0)) return;
     while (cursor_ > 0 && IsSeparator(text_[static_cast<std::size_t>(cursor_ - 1)])) --cursor_;
     while (cursor_ > 0 && !IsSeparator(text_[static_cast<std::size_t>(cursor_ - 1)])) --cursor_;
   }
 
   // The cursor lands on the first character of the next word, or at the end of the text.
   void WordRight() {
-    if (cursor_ == Length()) {
-      tk_.keys.Beep();
-      return;
-    }
+    if (Refuse(cursor_ == Length())) return;
     while (cursor_ < Length() && !IsSeparator(text_[static_cast<std::size_t>(cursor_)])) ++cursor_;
     while (cursor_ < Length() && IsSeparator(text_[static_cast<std::size_t>(cursor_)])) ++cursor_;
   }
 
   void Backspace() {
-    if (cursor_ == 0) {
-      tk_.keys.Beep();
-      return;
-    }
+    if (Refuse(cursor_ == 0)) return;
     const auto at = static_cast<std::size_t>(cursor_ - 1);
     text_.erase(at, 1);
     console_.Write('\b');
@@ -235,22 +242,13 @@
 
   // The next key as typed, control characters included; an extended key is dropped.
   void Literal() {
-    if (cursor_ >= fieldLength_) {
-      tk_.keys.Beep();
-      return;
-    }
+    if (Refuse(cursor_ >= fieldLength_)) return;
     const ui::Key key = tk_.keys.GetKey();
     if (!key.extended) Type(static_cast<char>(key.code));
   }
 
-  ui::Toolkit& tk_;
-  screen::Console& console_;
   bool& insertMode_;
-  std::string& text_;
   const int fieldLength_;
-  const int16_t column_;
-  const int16_t row_;
-  int cursor_ = 0;  // the cursor offset: characters left of the cursor
   IndicatorCells saved_{};
 };
 
@@ -282,6 +280,67 @@
   text.resize(mask.size());
 }
 
+// One run of MaskEdit. The cursor moves between the first X of the mask and the place
+// behind the last one, and steps over the fixed characters in between.
+class MaskSession final : public FieldSession {
+ public:
+  MaskSession(ui::Toolkit& tk, std::string& text, std::string_view mask, int16_t column,
+              int16_t row)
+      : FieldSession(tk, text, column, row), mask_(mask), range_(FindInputPositions(mask)) {}
+
+ private:
+  void SetUp() override {
+    FitToMask(text_, mask_);
+    console_.MoveTo(column_, row_);
+    console_.Write(text_);
+    cursor_ = std::max(range_.firstX - 1, 0);
+  }
+
+  void End() override { PlaceCursor(static_cast<int>(mask_.size())); }
+
+  bool Handle(ui::Key key) override {
+    if (IsCharacter(key)) {
+      Type(static_cast<char>(key.code));
+      return true;
+    }
+    switch (key.code) {
+      case ui::key::kLeft:
+        if (!Refuse(cursor_ <= range_.firstX - 1)) StepLeft();
+        return true;
+      case ui::key::kRight:
+        if (!Refuse(cursor_ >= range_.lastX)) StepRight();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Type(char c) {
+    if (Refuse(cursor_ >= range_.lastX)) return;
+    text_[static_cast<std::size_t>(cursor_)] = c;
+    console_.Write(c);
+    StepRight();
+  }
+
+  // Whether the character at the cursor is an input position.
+  bool OnInput() const { return mask_[static_cast<std::size_t>(cursor_)] == 'X'; }
+
+  void StepLeft() {
+    do {
+      --cursor_;
+    } while (cursor_ > range_.firstX - 1 && !OnInput());
+  }
+
+  void StepRight() {
+    do {
+      ++cursor_;
+    } while (cursor_ < range_.lastX && !OnInput());
+  }
+
+  const std::string_view mask_;
+  const MaskRange range_;
+};
+
 }  // namespace
 
 void Editor::LineEdit(std::string& text, int16_t fieldLength, int16_t column, int16_t row,
@@ -292,53 +351,8 @@
 
 void Editor::MaskEdit(std::string& text, std::string_view mask, int16_t column, int16_t row,
                       std::string_view exitKeys, uint8_t& endKey) {
-  screen::Console& console = tk.screen.console;
-  const auto [firstX, lastX] = FindInputPositions(mask);
-  const auto isInput = [&mask](int position) {
-    return mask[static_cast<std::size_t>(position - 1)] == 'X';
-  };
-  FitToMask(text, mask);
-  console.MoveTo(column, row);
-  console.Write(text);
-  int cursor = std::max(firstX - 1, 0);  // the cursor offset within the mask
-  for (;;) {
-    console.MoveTo(static_cast<int16_t>(column + cursor), row);
-    const ui::Key key = ReadMappedKey(tk);
-    const uint8_t code = key.code;
-    bool handled = true;
-    if (code >= kFirstCharacter && !key.extended) {
-      if (cursor < lastX) {
-        ++cursor;
-        text[static_cast<std::size_t>(cursor - 1)] = static_cast<char>(code);
-        console.Write(static_cast<char>(code));
-        while (cursor < lastX && !isInput(cursor + 1)) ++cursor;
-      } else {
-        tk.keys.Beep();
-      }
-    } else if (code == ui::key::kLeft) {
-      if (cursor > firstX - 1) {
-        --cursor;
-        while (cursor > firstX - 1 && !isInput(cursor + 1)) --cursor;
-      } else {
-        tk.keys.Beep();
-      }
-    } else if (code == ui::key::kRight) {
-      if (cursor < lastX) {
-        ++cursor;
-        while (cursor < lastX && !isInput(cursor + 1)) ++cursor;
-      } else {
-        tk.keys.Beep();
-      }
-    } else {
-      handled = false;
-    }
-    if (IsExitKey(exitKeys, code)) {
-      console.MoveTo(static_cast<int16_t>(column + static_cast<int16_t>(mask.size())), row);
-      endKey = code;
-      return;
-    }
-    if (!handled) tk.keys.Beep();
-  }
+  MaskSession session(tk, text, mask, column, row);
+  endKey = session.Run(exitKeys);
 }
 
 }  // namespace input
